The check of the repeating example does not prove that the sequence repeats. At the untick time it only looks whether ON is ticked and the memo still has lines, and a sequence in its first, long pass satisfies that too. Each example should have to execute exactly the number of passes meant for it: one for the two that do not repeat, three for the one that does, with "Ripeti ciclo" unticked during the third. Every repeated pass must also begin with the same lines as were loaded. Otherwise a broken reload, or badly chosen intervals, could go unnoticed.

The table entry for `tre-velocita-ripeti-ciclo.txt` says that "Ripeti ciclo" is unticked at 17'500, and the comment on `repeatUntil` claims that this falls in the third pass. Nothing in the test holds the example to that claim. The scheduled action records `stillRepeating`, which is true when `CheckBox1` is checked and `Memo1` has at least one line. Later that flag is compared with whether `repeatUntil` is nonzero.

Those two conditions describe a sequence that is still running, not one that has started over. During the first pass ON can also be ticked while lines remain in the memo. The flag therefore cannot tell the first pass from the third, although its name suggests that it can.

Suppose the example held three START lines of 10 seconds each, the first executed at the click. At 17'500 the second line would be running and the third would still be in the memo, so `stillRepeating` would be true. The box would then be unticked, the third line would run, and the sequence would end without ever being read back. The turns would still read "F", because the motor goes forward in one pass just as it does in three.

So the present lines would accept a sequence that executed once where three passes are meant. The same blind spot hides a reload that brings back the wrong lines, as long as those lines also turn the motor forward without a jump. The defect is in what the test measures, and I see no reason to suspect the program itself.

The fix needs an observation that changes only when a pass begins again. The runner consumes the memo as it executes, and with "Ripeti ciclo" ticked it reads the working sequence file at the end of a pass. While a sequence runs, the line count therefore goes down, and it goes up only when the file is read back. A rise in the line count is the mark of a new pass.

I considered computing the pass from the interval texts, by dividing 17'500 by their sum. That would check the arithmetic of the example file but would still not show that the program reloaded anything. It would also depend on exactly when the first line executes after the click, which I would rather not build into the expectation. Watching the memo tests the behaviour itself.

`FakeMemo` offers no change event and is final, so the watcher cannot hook into it or override it. The loop does let a test schedule actions, so a small `PassWatch` can look at the memo every simulated millisecond and schedule its next look with `after(1, ...)`. The next look is always later than the current moment, so it cannot keep the loop busy at one simulated time. It only reads the memo, so it should leave the timing of the timers and pauses alone.

At each rise the watcher stores the lines it finds, and the memo as it stands at construction counts as the first pass. One detail matters here: a tick may read the file back and execute the first line in the same handler. The watcher would then first see the new pass with that line already gone. The expectation therefore accepts either the whole sequence or the sequence without its first line, and nothing else. A look every millisecond leaves no room for a second line to have been consumed, unless an interval were about that short.

This method has one limit. A sequence of a single line that is read back and executed in one handler goes from no lines to no lines, so no look sees a rise. I state that in the comment on the class. It should not affect the repeating example, because the existing flag already requires a line to be left while the motor is running, which a sequence of one line probably never offers.

The expected count belongs in the table, beside the time that it explains. A `passes` field of 1, 1 and 3 says for each example how often it executes, and the comment on `repeatUntil` can then speak of the last pass rather than fix the number three. For the two examples that do not repeat, the value 1 is a useful check too, because an unwanted reload with the box unticked would now fail.

I want the count at two moments. At the untick it must already be 3, which shows that the box was cleared during the third pass. At the end it must still be 3, which shows that clearing the box let that pass finish without starting a fourth. For an example without a repeat time the action is never scheduled, so the count at the untick stays 0 and is expected to be 0. With the 10-second lines from before, both counts would be 1 and the test would fail on both.

`stillRepeating` stays as it is. It still says something that the count does not, namely that at 17'500 the motor was on and lines were left to execute. I also require that the loaded memo is not empty before the watcher starts, because the comparison drops the first line of the stored sequence and needs one to drop. An example with no lines would prove nothing anyway.

The watcher deserves a test of its own, since a counter that never counts or counts too much would mislead. I use a bare loop and a memo holding "a" and "b". Deleting both lines, at 10 and at 20, must leave the count at 1. Filling the memo and deleting its first line in one action at 40 must record a pass that begins with "b" alone. Setting the full text at 60, while "b" is still there, must record a third that begins with "a" and "b". These cases cover a refill from an empty memo and one from a memo that is not empty yet.

Lifetimes need a little care, because the scheduled look holds a pointer to the watcher. In both tests the watcher is declared after the loop it uses, and the loop is not run again once the watcher is gone, so a look left over is never delivered. The class is not copyable, since a copy would not be the object that the scheduled action points to. The whole change stays inside the tests, and the three-pass expectation rests on what the table's comment already states and on when the runner reads its working file.

@@ -13,6 +13,9 @@
 #include <string>
 #include <vector>
 
+using testing::AnyOf;
+using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
 
 // The example sequences that the build puts beside the program, loaded as the user loads them
@@ -22,8 +25,11 @@
 struct Example
 {
     const char *file;
-    // "Ripeti ciclo" ticked after the load and unticked at this time, in the third pass.
+    // "Ripeti ciclo" ticked after the load and unticked at this time, in the last pass; 0 leaves
+    // it unticked.
     std::uint64_t repeatUntil;
+    // How many times the sequence is executed from its first line.
+    std::size_t passes;
     // Which ways the shaft turned, in order: F forward, B backward. Every new run starts at the
     // 1st phase whatever phase was written last, so an interval that ends a run, or nests the
     // next, at the wrong phase shows here as a step the wrong way or as a 180° jump.
@@ -31,9 +37,9 @@
 };
 
 const Example Examples[] = {
-    {"avanti-stop-indietro.txt", 0, "FB"},
-    {"inverti-senza-fermarsi.txt", 0, "FBF"},
-    {"tre-velocita-ripeti-ciclo.txt", 17'500, "F"},
+    {"avanti-stop-indietro.txt", 0, 1, "FB"},
+    {"inverti-senza-fermarsi.txt", 0, 1, "FBF"},
+    {"tre-velocita-ripeti-ciclo.txt", 17'500, 3, "F"},
 };
 
 std::vector<std::string> filesInFolder()
@@ -81,7 +87,73 @@
     std::filesystem::path m_previous = std::filesystem::current_path();
 };
 
+// Looks at the memo every simulated millisecond and keeps the lines that each pass began with.
+// A sequence only loses lines while it runs, so more lines than at the look before mean that it
+// was read back for a new pass. A sequence of one line, read back and executed in one handler,
+// would not show.
+class PassWatch
+{
+public:
+    // The memo as it stands now is the first pass.
+    PassWatch(sim::SimLoop &loop, const sim::FakeMemo &memo)
+        : m_loop(loop)
+        , m_memo(memo)
+        , m_lineCount(memo.lineCount())
+    {
+        m_starts.push_back(memo.lines());
+        lookLater();
+    }
+    PassWatch(const PassWatch &) = delete;
+    PassWatch &operator=(const PassWatch &) = delete;
+
+    // The lines at the first look of each pass. Its first line is missing there when the handler
+    // that read the sequence back executed it at once.
+    const std::vector<std::vector<std::string>> &starts() const { return m_starts; }
+    std::size_t passes() const { return m_starts.size(); }
+
+private:
+    void lookLater()
+    {
+        m_loop.after(1, [this] { look(); });
+    }
+    void look()
+    {
+        const int lineCount = m_memo.lineCount();
+        if (lineCount > m_lineCount)
+            m_starts.push_back(m_memo.lines());
+        m_lineCount = lineCount;
+        lookLater();
+    }
+
+    sim::SimLoop &m_loop;
+    const sim::FakeMemo &m_memo;
+    int m_lineCount;
+    std::vector<std::vector<std::string>> m_starts;
+};
+
 } // namespace
+
+TEST(ExampleSequences, OnlyLinesReadBackCountAsANewPass)
+{
+    sim::SimLoop loop;
+    sim::FakeMemo memo("a\r\nb");
+    PassWatch watch(loop, memo);
+    loop.at(10, [&] { memo.deleteLine(0); });
+    loop.at(20, [&] { memo.deleteLine(0); });
+    loop.runUntil(30);
+    EXPECT_EQ(watch.passes(), 1u);
+
+    // Read back into the empty memo, the first line executed at once.
+    loop.at(40, [&] {
+        memo.setText("a\r\nb");
+        memo.deleteLine(0);
+    });
+    // Read back while a line is left.
+    loop.at(60, [&] { memo.setText("a\r\nb"); });
+    loop.runUntil(70);
+    EXPECT_THAT(watch.starts(),
+                ElementsAre(ElementsAre("a", "b"), ElementsAre("b"), ElementsAre("a", "b")));
+}
 
 TEST(ExampleSequences, TheFolderHoldsTheExamplesTested)
 {
@@ -124,11 +196,15 @@
             }
         }
 
+        ASSERT_FALSE(p.Memo1.lines().empty());
+        PassWatch watch(p.loop, p.Memo1);
         bool stillRepeating = false;
+        std::size_t passesAtUntick = 0;
         if (example.repeatUntil) {
             p.loop.tick(p.CheckBox3);
             p.loop.at(example.repeatUntil, [&] {
                 stillRepeating = p.CheckBox1.checked() && p.Memo1.lineCount() > 0;
+                passesAtUntick = watch.passes();
                 p.loop.untick(p.CheckBox3);
             });
         }
@@ -145,6 +221,14 @@
         EXPECT_FALSE(p.CheckBox2.checked());
         EXPECT_EQ(stillRepeating, example.repeatUntil != 0);
 
+        // Unticked in the last pass, with none after it, and each pass the sequence as loaded.
+        EXPECT_EQ(passesAtUntick, example.repeatUntil ? example.passes : 0u);
+        EXPECT_EQ(watch.passes(), example.passes);
+        const std::vector<std::string> &loaded = watch.starts().front();
+        const std::vector<std::string> afterFirst(loaded.begin() + 1, loaded.end());
+        for (const auto &lines : watch.starts())
+            EXPECT_THAT(lines, AnyOf(Eq(loaded), Eq(afterFirst)));
+
         const Turns turns = turnsOf(p);
         EXPECT_EQ(turns.ways, example.turns);
         EXPECT_EQ(turns.jumps, 0u);
